While the sleep timer runs, the bar shows how much time is left, but it does not say when playback will stop. Someone who picks a long count-down has to add the remaining time to the current time themselves, which is awkward when the end falls after midnight.

Hovering over the clock button during a count-down should tell the user the time of day at which playback stops, with the date when that is not today. It should stay right as the count-down proceeds. When no count-down runs, the button should have no such hint. The label keeps its present texts.

The label has two kinds of text. While a count-down runs, it is given `Util::formatSecondTime` of the seconds left, once when the count-down starts and again on each tick that leaves more than zero. On cancel and at the end it goes back to `idleText()`. All of this is a duration or a fixed caption, and none of these four places derives a time of day. The seconds left are at hand wherever the running text is set, so the missing information is one addition to the current time away.

I put the hint in a tooltip and leave the label's text alone. The label sits in a thin bar, and a second time next to the first would be easy to confuse with it. Tests of the sleep timer very probably compare the label's text too. The tooltip goes on `m_timeButton` rather than on `m_timeLabel`, because the label probably has a style sheet of its own. Qt applies a widget's style sheet to its tooltip as well, so the hint would take over the label's colour and margin. The clock button is also the control people go to when they think about the timer.

The label and the tooltip must change together, or a cancelled count-down could leave a stale stop time behind. I therefore add two small functions to the anonymous namespace. `showTimeLeft` sets the running text and the hint, and `showIdle` sets the caption and clears the hint. The four places that set the label in `slotTimeCount` and `updateTimeCount` call one of the two. They are free functions that take the widgets as arguments, since private members would have to be declared in the header, and nothing here needs state that outlives the call.

The simpler alternative is to work out the stop time once, when the count-down starts. I prefer to recompute it from the current time on every tick. If the user corrects the system clock, or the machine sleeps and the count-down does not advance meanwhile, a stop time fixed at the start would be wrong from then on. Current time plus remaining seconds is right again at the next tick. The cost is one date calculation and one `setToolTip` a second, next to a label update that already happens at that rate.

Take `m_secondsLeft` at 1800 at 23:10 on some evening. Today the label shows the formatted 1800 seconds and the button has no hint from this code. With the change the label shows the same text, and the hint reads "将于 23:40 停止播放". Five minutes later `left` is 1500 and the clock says 23:15, so the hint still names 23:40.

Now take the same 1800 seconds at 23:45 on 1 May 2024. The end is at 00:15 on the following day. A bare "00:15" would be understandable here, but for a count-down of several days the time alone would be misleading. `stopTimeText` therefore compares the two dates and, when they differ, writes "2024-05-02 00:15". `QDateTime::addSecs` takes a 64-bit count, so even the largest `int` gives a valid date decades ahead. It also carries the result across a daylight-saving change.

Two details are acceptable as they are. The hint shows minutes without seconds, so when the end lies right at a minute boundary, ticks that arrive slightly early or late can make it alternate between two neighbouring minutes. If `m_secondsLeft` is 0 at the start, the hint names the present minute until the first tick ends the count-down. At the end, `m_core->stop()` still comes before the label is reset, and the timer is still stopped last.

A test should check that the tooltip of `timeButton()` is empty at first, is filled after `slotTimeCount` with "30", and is empty again after "0" and after the count-down has run out. To check the time itself, it should read the clock before and after the call and accept the minute that either reading gives, with the date included when the end falls on another day. It should also check that the label's text is the same as before in each of these states.

@@ -8,6 +8,7 @@
  */
 #include "window/mainrightbottomwidget2.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,32 @@
     return QStringLiteral("定时停止");
 }
 
+// The time of day at which a count-down with that many seconds left ends. A long one, or one
+// started late in the evening, ends on another day, and then the date is named too.
+QString stopTimeText(int secondsLeft)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(secondsLeft);
+    const QString format = end.date() == now.date() ? QStringLiteral("HH:mm")
+                                                    : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("将于 %1 停止播放").arg(end.toString(format));
+}
+
+// The label and the clock button's hint change together, so that no stop time outlives its
+// count-down. The hint is worked out afresh on each call: it stays right when the system clock is
+// set or the count-down was held up.
+void showTimeLeft(QLabel *label, QWidget *button, int secondsLeft)
+{
+    label->setText(Util::formatSecondTime(secondsLeft));
+    button->setToolTip(stopTimeText(secondsLeft));
+}
+
+void showIdle(QLabel *label, QWidget *button)
+{
+    label->setText(idleText());
+    button->setToolTip(QString());
+}
+
 // Marks a choice whose length is in the typed minutes; with other tags the tag itself is the
 // number of minutes.
 const char kCustomTag[] = "999";
@@ -208,7 +235,7 @@
 
     if (tag.isEmpty() || tag == QLatin1String("0")) {
         m_sleepTimer->stop();
-        m_timeLabel->setText(idleText());
+        showIdle(m_timeLabel, m_timeButton);
         return;
     }
 
@@ -227,7 +254,7 @@
     m_countClock.start();
 
     m_sleepTimer->stop();
-    m_timeLabel->setText(Util::formatSecondTime(m_secondsLeft));
+    showTimeLeft(m_timeLabel, m_timeButton, m_secondsLeft);
     m_sleepTimer->start(1000);
 }
 
@@ -247,12 +274,12 @@
     // A late tick can jump past zero to a negative number, so the end is anything not above zero
     // rather than exactly zero.
     if (left > 0) {
-        m_timeLabel->setText(Util::formatSecondTime(left));
+        showTimeLeft(m_timeLabel, m_timeButton, left);
         return;
     }
     if (m_core)
         m_core->stop();
-    m_timeLabel->setText(idleText());
+    showIdle(m_timeLabel, m_timeButton);
     m_sleepTimer->stop();
 }
 
